The font table tests never clear unused glyphs, so nothing checks that a glyph reached only through nested composite glyphs keeps its outline in a saved subset. Losing one would silently drop part of a character. Please cover that, including that an unrelated glyph is emptied.

The glyph helper here, SimpleGlyph, writes a contour count of 1 and plain points, so it cannot produce a composite glyph. The neighbouring test on short offsets saves and reloads glyph records, but it marks no glyph Used and never clears the others. TOTFGlyphTable promises that ClearUnused first marks every component of a Used composite glyph, through any depth, and then empties the rest. That promise deserves a direct check, because a missing component still leaves a file that loads.

The smallest font that separates a full walk from a one-level walk has a chain of two composites. Glyph 1 refers to glyph 2, glyph 2 refers to glyph 3, and glyph 3 holds the outline. Glyph 4 repeats that outline but belongs to nobody, and glyph 0 is empty from the start. A single composite would not be enough, since marking only direct components would also pass. I build a composite record with BE: contour count -1, four zero bounds, flags 0x0002 so that the arguments are offsets, the component index, and two zero argument bytes. That makes 16 bytes, so the record needs no padding.

Only glyph 1 gets Used set before ClearUnused. I then check the reloaded file rather than the records in memory, because the saved subset is what a reader receives. Glyphs 1, 2 and 3 must have Empty false, while glyphs 0 and 4 must have it true. If marking stopped after one level, glyph 3 would come back empty and the loop would fail at index 3. If nothing were cleared, it would fail at index 4.

The outline takes 29 bytes and is padded to 32, so the source offsets are 0, 0, 16, 32, 64 and 96. They are 32-bit values, hence TestHead(1). I include an hmtx with one metric and four side bearings so that all five glyphs have metrics. Comparing the size of the reloaded glyph list with 5 first keeps the loop within bounds.

@@ -33,6 +33,11 @@
   for (auto [x, y] : pts) W.S16(SmallInt(y - py)), py = y;
   W.Align4();
   return W.Data();
+}
+
+// A composite glyph of one component at offset (0, 0), its bounds left zero.
+TBytes CompositeGlyph(int component) {
+  return BE({{2, -1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0x0002}, {2, component}, {2, 0}});
 }
 
 // glyf and loca (long offsets) from glyph bytes; an empty entry is an empty glyph.
@@ -202,6 +207,22 @@
     EXPECT_EQ(back.Loca->GlyphOffset(1), back.Loca->GlyphOffset(2));
     for (Integer i = 0; i < 4; ++i) EXPECT_EQ(back.Loca->GlyphOffset(i) % 4, 0u);
   }
+}
+
+TEST(OTFTables, SubsetKeepsNestedComponents) {
+  // Glyph 1 takes the outline of glyph 3 through glyph 2; nothing uses glyph 4.
+  const TBytes outline = SimpleGlyph({{50, 10}, {450, 10}, {450, 700}});
+  auto [glyf, loca] = GlyfLoca({{}, CompositeGlyph(2), CompositeGlyph(3), outline, outline});
+  TOTFFont font;
+  font.LoadFromBytes(BuildSfnt(0x00010000, {{"head", TestHead(1)}, {"hhea", TestHhea(1)}, {"maxp", TestMaxp(5)},
+                                            {"loca", loca}, {"glyf", glyf},
+                                            {"hmtx", BE({{2, 500}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}})}}));
+  font.Glyf->Glyphs[1].Used = true;
+  font.Glyf->ClearUnused();
+  TOTFFont back;
+  back.LoadFromBytes(SaveSfnt(font));
+  ASSERT_EQ(back.Glyf->Glyphs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back.Glyf->Glyphs[i].Empty, i == 0 || i == 4) << i;
 }
 
 TEST(OTFTables, DecodesPointsFromFlagsAndCoordinates) {
